The network long poll should follow the same user and settings rules as the USB long poll. Today, when the user disappears while the network loop runs, the PC stops polling but leaves its registration on the scanner, whereas the USB loop withdraws it. The network loop also keeps the timing and logout settings it read at start, so a changed setting has no effect until the loop starts again. Please withdraw the registration once when a user leaves, and apply changed settings from the next round. USB behaviour and its log texts must stay as they are.

Both wires run a long poll in rounds, and every round has to answer the same questions before it may poll: is the user logged out, is a user known at all, and does the PC have to register again. UsbPollRound and MonitorNetwork each answer them with their own copy of the code. The two copies have drifted apart in two ways that matter to someone at the scanner's panel.

The first difference is the user who goes away. UsbPollRound remembers in blUserPresent whether the round before had a user. When the name turns empty after such a round, it calls DeleteApiScannerEvent, so the scanner no longer holds a registration for a PC that has stopped polling. MonitorNetwork only sets m_blUpdateOcp, waits for the cool-down and continues. The registration therefore stays on the scanner until the user comes back or the loop ends, and the panel can probably go on offering a PC that takes no events.

The second difference is when the settings are read. UsbPollRound calls ReadTiming in every round. MonitorNetwork calls it once, right after it has built the base URL, and uses that one Timing for the life of the loop. A cool-down, a GET time-out, a no-data pause or the logout switch that is changed later has no effect on the network wire until the loop is started again. The comment above ReadTiming records this difference as a fact but gives no reason for it, and I see none in the loop.

Here is the user case with values. Say the name is "u1" in round one and m_blUpdateOcp is 1. The network loop deletes the old registration, posts a new one and sends its GET. In round two the name is empty. The present lines store 1 in the flag, wait lCoolDown and continue, and no delete goes out in that round or in any later round without a user. With the new lines, round two sees that blUserPresent is true, sends one delete, sets blUserPresent to false, stores 1 in the flag and waits. Round three finds the name still empty and only waits. When "u1" returns, the flag is 1, so that round registers again before it polls.

Here is the settings case. Say lCoolDown is 30000 when the loop starts and somebody sets it to 5000 while no user is known. Under the present lines each waiting round still waits 30000 ms, however long the loop runs. Under the new lines the wait already under way keeps its 30000 ms, and the next round reads 5000 and waits that long. The same holds for the logout switch: turned on while the loop runs, it is honoured from the following round.

The smallest fix would be a second local bool in MonitorNetwork beside blLogoutSeen, plus a ReadTiming call inside the loop. I decide against it, because it leaves two copies of the same rules, and separate copies are how the drift came about. The logout and user steps are almost line for line the same on both wires, so I move them into one helper, AwaitUser, which both loops call. It returns true when a user is there. Otherwise it has done the withdrawal, the flag and the wait itself, and the caller only has to start its next round.

The state for this exists already. OsUsbHttpPoll holds blUserPresent, blDeleteFirst and blLogoutSeen, and UsbPollRound receives a pointer to one. MonitorNetwork can keep one of its own, zero-initialised, in place of its local bool. It has no use for blDeleteFirst, since on the network every registration deletes the old one first. I note that at the declaration rather than invent a second, smaller struct.

Starting with blUserPresent false matters. If the loop begins while nobody is logged in, no round of this loop has registered anything, so AwaitUser must not send a delete. It only logs that it waits for a username and waits. A withdrawal for a missing user therefore needs an earlier round that had one. A user who leaves before the registration succeeded still causes one delete, which is what the USB wire does today, and I keep the two alike.

The log lines need some care. The USB texts begin with "event>>> COsUsbHttp::ReadUsb: ", which would be wrong for a network round. StartButtonWatch already solves this with a_szWhere, the text that begins the line, so AwaitUser takes the same parameter. The USB call passes its present prefix, and the resulting lines are character for character what they are now. The network call passes a prefix that names MonitorNetwork, so the network wire gains these two log lines.

I do not merge the registration step of the two wires. USB deletes first only when blDeleteFirst is set, and it drains while doing so. The network deletes every time without draining, clears the flag with exchange before the delete, and checks for the installer again after a failed post. One function for both would need a switch for each of these points and would risk changing USB. I do lift the network's registration block into its own helper, RegisterNetwork. The loop then reads as wait for a user, register, poll, and lWait lives only where it is used.

The installer check moves with that block, so it now runs after the user check instead of before it. That changes nothing in the outcome. While logged out or without a user, the flag is set to 1 anyway, whether or not the installer runs. In a round that has a user, a running installer still sets the flag before exchange reads it, and the waits after a refused delete or a failed post are chosen by the same conditions as before.

Reading the settings per round needs one Timing for the whole round, not a fresh read at each use. The Timeout in the poll URL and the time-out of the GET both come from lGetEvent, and two separate reads could straddle a change and disagree. So the loop reads once, right after it stores m_u32UserChangesSeen, and hands that Timing on. The settling pause lies before the loop and reads its value where it waits.

The comments that describe the old split have to follow: the one above Timing, the one above ReadTiming, and the opening comments of UsbPollRound and MonitorNetwork. No signature in the header changes, so the USB reader that calls UsbPollRound is unaffected. I still have to check whether MonitorUserChanged withdraws a network registration itself. If it does, the loop's delete is probably a harmless repeat, but a test that counts requests would notice it.

A test against a fake scanner on the network wire should pin down these points: a user who leaves after a registered round produces exactly one delete over several waiting rounds, a loop that starts without a user sends no delete before it ends, and a returning user brings a delete and a post before the next GET. Another should change the GET time-out between two rounds and expect the second poll's URL to carry the new Timeout. For USB, the order of requests and the two log texts should be checked as unchanged.

@@ -76,7 +76,7 @@
 constexpr uint32_t kHttpForbidden = 403;
 constexpr uint32_t kHttpTimeout = 408;
 
-// The configuration items the loops read, once per start.
+// The configuration items the loops read, anew for every round.
 struct Timing {
     // Time-out of each long poll in ms; LongPollSeconds derives the Timeout the URL asks for from
     // it.
@@ -91,8 +91,8 @@
     bool blLogout;
 };
 
-// Each call reads all five items anew; UsbPollRound calls it every round, so a changed setting
-// takes effect at the next round, while MonitorNetwork reads it once when it starts.
+// Each call reads all five items anew; both wires call it every round, so a changed setting takes
+// effect at the next round. MonitorNetwork also calls it once for its settling pause.
 Timing ReadTiming()
 {
     Timing timing = {};
@@ -193,6 +193,41 @@
         szList.replace(sizetAt, s_szFolderEnd.size(), s_szServed);
     }
     return szList;
+}
+
+// The first steps of a long-poll round on either wire: true when a user is
+// logged in. Otherwise the registration is withdrawn once, the cool-down is
+// waited out here, and the caller starts its next round. a_szWhere begins
+// the lines about a missing user.
+bool AwaitUser(COsUsbHttp *a_posusbhttp, COsUsbHttpImpl *a_pimpl, COsThread *a_posthread, const Timing &a_timing,
+               OsUsbHttpPoll *a_posusbhttppoll, const char *a_szWhere)
+{
+    if (LoggedOut(a_timing)) {
+        // The registration is withdrawn once per logout spell, and the update flag stays set so
+        // the first round after login registers again.
+        if (!a_posusbhttppoll->blLogoutSeen) {
+            a_posusbhttppoll->blLogoutSeen = true;
+            a_posusbhttp->DeleteApiScannerEvent(false, true, true);
+        }
+        a_pimpl->m_blUpdateOcp.store(1);
+        OsUsbWait(a_timing.lCoolDown, nullptr, a_posthread);
+        return false;
+    }
+    a_posusbhttppoll->blLogoutSeen = false;
+    if (UserName(a_pimpl).empty()) {
+        // The registration is withdrawn only when the user was present in the round before.
+        if (a_posusbhttppoll->blUserPresent) {
+            OS_LOG(OS_LOGLEVEL_INFO, "%swe think our user just disconnected...", a_szWhere);
+            a_posusbhttp->DeleteApiScannerEvent(false, true, true);
+        }
+        OS_LOG(OS_LOGLEVEL_INFO, "%swaiting for a username...", a_szWhere);
+        a_posusbhttppoll->blUserPresent = false;
+        a_pimpl->m_blUpdateOcp.store(1);
+        OsUsbWait(a_timing.lCoolDown, nullptr, a_posthread);
+        return false;
+    }
+    a_posusbhttppoll->blUserPresent = true;
+    return true;
 }
 
 // a_szWhere begins the failure line: each wire's loop says it its way.
@@ -381,9 +416,9 @@
                                         EOSSTS *a_peosstsResult)
 {
     // One round of the USB long poll: END stops the loop, NEXT runs another round after the wait
-    // made here, READ means a poll frame is out and the caller reads the reply. a_posusbhttppoll
-    // carries the logout, user and delete-first state between rounds; *a_peosstsResult is set only
-    // on some paths.
+    // made here or in AwaitUser, READ means a poll frame is out and the caller reads the reply.
+    // a_posusbhttppoll carries the logout, user and delete-first state between rounds;
+    // *a_peosstsResult is set only on some paths.
     COsUsbHttpImpl *pimpl = m_posusbhttpimpl;
     if (pimpl == nullptr) {
         *a_peosstsResult = OS_STS_FAIL;
@@ -393,31 +428,9 @@
         return OS_USBHTTPPOLL_END;
     }
     Timing timing = ReadTiming();
-    if (LoggedOut(timing)) {
-        // The registration is withdrawn once per logout spell, and the update flag stays set so
-        // the first round after login registers again.
-        if (!a_posusbhttppoll->blLogoutSeen) {
-            a_posusbhttppoll->blLogoutSeen = true;
-            DeleteApiScannerEvent(false, true, true);
-        }
-        pimpl->m_blUpdateOcp.store(1);
-        OsUsbWait(timing.lCoolDown, nullptr, a_posthread);
+    if (!AwaitUser(this, pimpl, a_posthread, timing, a_posusbhttppoll, "event>>> COsUsbHttp::ReadUsb: ")) {
         return OS_USBHTTPPOLL_NEXT;
     }
-    a_posusbhttppoll->blLogoutSeen = false;
-    if (UserName(pimpl).empty()) {
-        // The registration is withdrawn only when the user was present in the round before.
-        if (a_posusbhttppoll->blUserPresent) {
-            OS_LOG(OS_LOGLEVEL_INFO, "event>>> COsUsbHttp::ReadUsb: we think our user just disconnected...");
-            DeleteApiScannerEvent(false, true, true);
-        }
-        OS_LOG(OS_LOGLEVEL_INFO, "event>>> COsUsbHttp::ReadUsb: waiting for a username...");
-        a_posusbhttppoll->blUserPresent = false;
-        pimpl->m_blUpdateOcp.store(1);
-        OsUsbWait(timing.lCoolDown, nullptr, a_posthread);
-        return OS_USBHTTPPOLL_NEXT;
-    }
-    a_posusbhttppoll->blUserPresent = true;
     bool blSetup = SetupRunning();
     // A registration is needed when flagged or while the installer runs; after a successful post,
     // blDeleteFirst makes the next registration delete the old one first.
@@ -545,6 +558,38 @@
 
 namespace {
 
+// The registration step of a network round: true when the poll may be sent,
+// as the registration stands or was just made anew; false after the wait
+// that follows a refused delete or a failed post.
+bool RegisterNetwork(COsUsbHttp *a_posusbhttp, COsUsbHttpImpl *a_pimpl, COsThread *a_posthread,
+                     const Timing &a_timing)
+{
+    bool blSetup = SetupRunning();
+    if (blSetup) {
+        a_pimpl->m_blUpdateOcp.store(1);
+    }
+    // exchange reads and clears the flag in one step, so a set that lands while registering
+    // survives to the next round.
+    if (a_pimpl->m_blUpdateOcp.exchange(0) == 0) {
+        return true;
+    }
+    int32_t lWait = blSetup ? kSetupPauseMs : a_timing.lCoolDown;
+    // Unlike the USB wire, each registration here deletes the old one first.
+    if (a_posusbhttp->DeleteApiScannerEvent(false, true, true) == OS_STS_NOTSUPPORTED) {
+        a_pimpl->m_blUpdateOcp.store(1);
+        OsUsbWait(lWait, nullptr, a_posthread);
+        return false;
+    }
+    if (a_posusbhttp->PostApiScannerEvent(true, true) != OS_STS_SUCCESS) {
+        a_pimpl->m_blUpdateOcp.store(1);
+        // The installer is checked anew here, so a setup that began during the post waits
+        // kSetupPauseMs.
+        OsUsbWait(SetupRunning() ? kSetupPauseMs : lWait, nullptr, a_posthread);
+        return false;
+    }
+    return true;
+}
+
 // What TakePollReply tells the network loop to do next.
 enum class PollStep {
     AGAIN, // poll again at once
@@ -583,9 +628,10 @@
 EOSSTS COsUsbHttp::MonitorNetwork(COsThread *a_posthread)
 {
     // Network long poll: the base URL is built from the device record, the first registration
-    // comes after settling, and each round registers when flagged and then sends one GET; the
-    // registration is withdrawn when the loop ends, and the result is OS_STS_DISCONNECTED whenever
-    // the socket exists.
+    // comes after settling, and each round reads the settings, waits for a user, registers when
+    // flagged and then sends one GET; the registration is withdrawn when the user logs out or
+    // leaves and when the loop ends, and the result is OS_STS_DISCONNECTED whenever the socket
+    // exists.
     COsUsbHttpImpl *pimpl = m_posusbhttpimpl;
     if (pimpl == nullptr) {
         return OS_STS_FAIL;
@@ -597,7 +643,6 @@
                                                                             : pimpl->m_osusbfind.szIpv4;
     OsUsbHttpBaseUrl(pimpl->m_szBaseUrl, sizeof(pimpl->m_szBaseUrl), lTls, pszHost);
     lockDevice.unlock();
-    Timing timing = ReadTiming();
     if (pimpl->m_possocket == nullptr) {
         OS_LOG(OS_LOGLEVEL_ERROR, "OsMemNew failed...");
         MonitorDecide(OS_STS_SUCCESS);
@@ -614,48 +659,21 @@
         StartButtonWatch(this, pimpl, "");
         // The scanner is given lSettling ms before the first registration, which the set flag
         // forces.
-        OsUsbWait(timing.lSettling, nullptr, a_posthread);
+        OsUsbWait(ReadTiming().lSettling, nullptr, a_posthread);
         pimpl->m_blUpdateOcp.store(1);
     }
-    bool blLogoutSeen = false;
+    // No user seen yet, so a loop that starts without one withdraws nothing while it waits.
+    // blDeleteFirst is not used on this wire.
+    OsUsbHttpPoll osusbhttppoll = {};
     while (Running(pimpl, a_posthread)) {
         pimpl->m_u32UserChangesSeen.store(pimpl->m_u32UserChanges.load());
-        bool blSetup = SetupRunning();
-        if (blSetup) {
-            pimpl->m_blUpdateOcp.store(1);
-        }
-        int32_t lWait = timing.lCoolDown;
-        if (LoggedOut(timing)) {
-            if (!blLogoutSeen) {
-                blLogoutSeen = true;
-                DeleteApiScannerEvent(false, true, true);
-            }
-            pimpl->m_blUpdateOcp.store(1);
-            OsUsbWait(lWait, nullptr, a_posthread);
+        // One reading serves the whole round, so the GET's time-out and the Timeout in its URL
+        // belong together.
+        Timing timing = ReadTiming();
+        if (!AwaitUser(this, pimpl, a_posthread, timing, &osusbhttppoll,
+                       "event>>> COsUsbHttp::MonitorNetwork: ") ||
+            !RegisterNetwork(this, pimpl, a_posthread, timing)) {
             continue;
-        }
-        blLogoutSeen = false;
-        if (UserName(pimpl).empty()) {
-            pimpl->m_blUpdateOcp.store(1);
-            OsUsbWait(lWait, nullptr, a_posthread);
-            continue;
-        }
-        // exchange reads and clears the flag in one step; unlike the USB wire, each registration
-        // here deletes the old one first.
-        if (pimpl->m_blUpdateOcp.exchange(0) != 0) {
-            lWait = blSetup ? kSetupPauseMs : timing.lCoolDown;
-            if (DeleteApiScannerEvent(false, true, true) == OS_STS_NOTSUPPORTED) {
-                pimpl->m_blUpdateOcp.store(1);
-                OsUsbWait(lWait, nullptr, a_posthread);
-                continue;
-            }
-            if (PostApiScannerEvent(true, true) != OS_STS_SUCCESS) {
-                pimpl->m_blUpdateOcp.store(1);
-                // The installer is checked anew here, so a setup that began during the post waits
-                // kSetupPauseMs.
-                OsUsbWait(SetupRunning() ? kSetupPauseMs : lWait, nullptr, a_posthread);
-                continue;
-            }
         }
         char szUrl[kUrlSize];
         PollUrl(pimpl, timing, szUrl);
